When a contract test fails, the traffic listing it prints is bare hex. The reader has to decode addresses, counts and values by hand, and an unanswered request shows only as blank space after the arrow. A damaged answer or an exception answer looks much like a good one. Each line of the listing should keep its hex as it is now, then say when the request was made, what it reads or writes in short readable words, and what came back: the values, a confirmation, or what is wrong with the answer. Lines stay one per request.

Describe turns a list of exchanges into text, one line per request. Each line is a newline, two spaces, the request in hex, an arrow and the response in hex. The tests stream this text into their assertion messages, so it is read mainly when something has failed and somebody wants to know what crossed the line. At that moment hex alone is a poor answer, because the reader has to split the bytes into slave, function, address, count and check before the failure means anything.

The loop in Describe also leaves out something it already holds. An Exchange carries t, the simulator's clock in seconds, and the present line never prints it. For tests about polling periods, the moment of a request is often the first thing to look at. Including it costs nothing, since the value is already in the structure.

A concrete case shows the gap. Take a read of one register at 415, made at 1.25 seconds and never answered. Today the line shows 08 03 01 9F 00 01 and two check bytes, then the arrow, then nothing. The reader has to know that 01 9F is 415 and has to notice that the text simply stops. With the change the same hex is followed by "(1.250 s, R reg 415 x1: no answer)", and both facts are stated.

A second case is a function 16 write of -1000 to the register pair at 394. The request bytes before the check are 08 10 01 8A 00 02 04 FC 18 FF FF, and today that is all one sees. Since the low word comes first, the value has to be reassembled from two halves in an unusual order. The new text reads "W reg32 394 = -1000" and, when the controller echoes the address and count, "confirmed". That reassembly is exactly the step people get wrong by hand.

I keep the hex at the start of each line unchanged and put the words in brackets after it. The contract tests are about exact bytes, so the bytes must stay visible, and the words must not replace them. It also means that anyone who compares a printed frame with one built in a test can still do so directly. The header promises hex with one request a line, and that stays true.

For the words I follow the short notation that the controller fixture documents for its own lines, such as "R reg 415 x1" and "W coil 52 = 1". A developer who reads failures from both kinds of test then needs to learn only one notation. The one addition is "reg32" for a write of two registers, because there the signed 32-bit value says more than two separate words. A function 16 request of any other shape falls back to its address and count.

The fixture's own Describe for sim::Request is the obvious alternative. It works on requests that the simulator has already decoded, and those exist only for frames with a good check and the right address. Here I have raw frames, including damaged ones, and I also need the answer, which sim::Request does not carry. Building such a request from bytes would need the same parsing anyway, so I decode the frame where it is printed.

Decoding starts from the check. A small helper, CheckHolds, drops the last two bytes, passes the rest through Frame and compares the result with the original frame. Reusing Frame means that the check is computed in one place only, for building as well as for reading. It also requires at least four bytes, so a fragment counts as a bad check and no later code indexes past its end. A second helper, Word, joins two bytes high byte first, which is the inverse of Hi and Lo.

The answer needs the request beside it, because a response does not explain itself. A coil reply carries whole bytes, so only the request says how many of the bits are meaningful. For ten coils, two data bytes arrive and six bits are padding, so I print ten values and not sixteen. The bits are taken from the lowest upwards within each byte, as Modbus packs them. For register reads I print each word as unsigned, since the frame does not say whether two neighbouring registers form one 32-bit number.

The faults are what a reader most needs to see, so they are named before any value is decoded. An empty response gives "no answer", and a failed check gives "bad check". A five-byte frame whose function byte is the request's function with the 0x80 bit set gives "exception" and its code. If the slave or function byte differs from the request, the text says "answer to another request". That can probably happen when the simulator sends late or repeated responses and one lands behind the wrong request.

Lengths get the same care. A read reply must hold exactly the data bytes that the requested count implies and must state that number in its byte count, otherwise the text says "wrong length" and nothing is decoded. A write counts as "confirmed" only when the answer is eight bytes long and repeats the first six bytes of the request, which holds for functions 5, 6 and 16 alike. Any other function, such as 70, is shown by its number, and a sound reply to it is only called "answered", because I do not want to guess at its layout.

There is one limit to be honest about. If a late reply to one register read is paired with another read of the same length, nothing in a Modbus RTU reply gives the address away, so the line shows the value as if it belonged there. The time and the hex still help, but the text cannot claim more than the frame contains. Reporting a mismatch there would be a guess.

No signature changes, so the tests that stream Describe need no change to compile. Their failure messages become longer, and as far as I know the text only goes into messages and is not compared with anything. The change needs std::equal and std::size_t, so I include the algorithm and cstddef headers explicitly. The opening comment of the file should also mention that the descriptions decode the frames, since that is now part of what the code does.

A test for this should pin the text after the hex and not repeat the whole line. Useful cases are a register read with a good reply, the same read unanswered, a reply with one check byte flipped, an exception with code 2, and a ten-coil read with a bit set in the second byte. The -1000 write covers word order and sign together. All of these can be made from hand-built exchanges, without the simulator or a window.

@@ -2,10 +2,14 @@
  * Builds Modbus RTU frames byte by byte, turns the simulator's log into request and answer pairs,
  * and runs the main window for the contract tests. Each frame builder lays out slave, function and
  * data, then passes the body to one helper that appends the check. Tests can therefore compare
- * whole frames, byte for byte, with what Exchanges extracts from the log.
+ * whole frames, byte for byte, with what Exchanges extracts from the log. For failure messages,
+ * Describe shows the same frames in hex and says beside them what was asked, when, and what came
+ * back.
  */
 #include "tests/contract/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <QApplication>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kSlave = 8;
+// An exception answer repeats the request's function with this bit set.
+constexpr uint8_t kExceptionBit = 0x80;
 
 // Bitwise Modbus CRC-16: starts at 0xFFFF and shifts right, least significant bit first, so the
 // polynomial appears in its reflected form, 0xA001.
@@ -34,6 +40,12 @@
     return crc;
 }
 
+// The inverse of Hi and Lo: the unsigned word whose high byte is at `at`.
+int Word(const Bytes& bytes, std::size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
 uint8_t Hi(int v)
 {
     // The mask keeps negative values in two's complement: -2 gives FF here and FE from Lo. Bits
@@ -51,6 +63,84 @@
     body.push_back(Lo(crc));
     body.push_back(Hi(crc));
     return body;
+}
+
+// Whether the frame ends with the right check; a fragment too short for one does not.
+bool CheckHolds(const Bytes& frame)
+{
+    return frame.size() >= 4 && Frame(Bytes(frame.begin(), frame.end() - 2)) == frame;
+}
+
+// What a request asks, in the notation of the controller fixture: "R reg 415 x1". A write of two
+// registers shows its signed 32-bit value, low word first: "W reg32 394 = -1000".
+std::string RequestText(const Bytes& request)
+{
+    if (!CheckHolds(request))
+        return "bad check";
+    const int function = request[1];
+    if (request.size() < 8)
+        return "function " + std::to_string(function);
+    const std::string address = std::to_string(Word(request, 2));
+    const int word = Word(request, 4);
+    if (function == 1)
+        return "R coil " + address + " x" + std::to_string(word);
+    if (function == 3)
+        return "R reg " + address + " x" + std::to_string(word);
+    if (function == 5)
+        return "W coil " + address + " = " + (word == 0xFF00 ? "1" : word == 0 ? "0" : "?");
+    if (function == 6)
+        return "W reg " + address + " = " + std::to_string(word);
+    if (function == 16 && word == 2 && request.size() == 13) {
+        const uint32_t value = (static_cast<uint32_t>(Word(request, 9)) << 16) |
+                               static_cast<uint32_t>(Word(request, 7));
+        return "W reg32 " + address + " = " + std::to_string(static_cast<int32_t>(value));
+    }
+    if (function == 16)
+        return "W reg " + address + " x" + std::to_string(word);
+    return "function " + std::to_string(function);
+}
+
+// The values in the answer to a read. The request gives their count: a coil reply fills up its
+// last byte with bits that mean nothing.
+std::string ValuesText(const Bytes& request, const Bytes& response)
+{
+    const bool coils = request[1] == 1;
+    const auto count = static_cast<std::size_t>(Word(request, 4));
+    const std::size_t dataBytes = coils ? (count + 7) / 8 : 2 * count;
+    if (response.size() != dataBytes + 5 || response[2] != dataBytes)
+        return "wrong length";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value =
+            coils ? (response[3 + i / 8] >> (i % 8)) & 1 : Word(response, 3 + 2 * i);
+        out += (i > 0 ? " " : "") + std::to_string(value);
+    }
+    return out;
+}
+
+// What came back: the values read, a confirmed write, or what is wrong with the answer.
+std::string AnswerText(const Bytes& request, const Bytes& response)
+{
+    if (response.empty())
+        return "no answer";
+    if (!CheckHolds(response))
+        return "bad check";
+    if (!CheckHolds(request))
+        return "unexpected answer";
+    const int function = request[1];
+    if (response.size() == 5 && response[1] == (function | kExceptionBit))
+        return "exception " + std::to_string(response[2]);
+    if (response[0] != request[0] || response[1] != function)
+        return "answer to another request";
+    if ((function == 1 || function == 3) && request.size() == 8)
+        return ValuesText(request, response);
+    if (function == 5 || function == 6 || function == 16) {
+        // A write is answered with its own first six bytes and a check.
+        const bool echoed = request.size() >= 8 && response.size() == 8 &&
+                            std::equal(request.begin(), request.begin() + 6, response.begin());
+        return echoed ? "confirmed" : "wrong echo";
+    }
+    return "answered";
 }
 
 }  // namespace
@@ -135,8 +225,13 @@
 std::string Describe(const std::vector<Exchange>& exchanges)
 {
     std::string out;
-    for (const Exchange& x : exchanges)
+    char when[32];
+    for (const Exchange& x : exchanges) {
+        std::snprintf(when, sizeof when, "%.3f s", x.t);
         out += "\n  " + Hex(x.request) + "  ->  " + Hex(x.response);
+        out += std::string("  (") + when + ", " + RequestText(x.request) + ": " +
+               AnswerText(x.request, x.response) + ")";
+    }
     return out;
 }
 
